The batch test that makes two inputs collide on one output name does not notice if the second picture overwrites the first, because both inputs are the same picture. It should prove that the surviving result comes from the input named first, in either order, since users rely on that result being left alone.

The collision check sends `a.png` and `other/a.png` to the same output folder. It expects exit code 1, an "already writes" message and a folder that holds just `a.png`. `SetUp` makes both inputs by calling `writePicture` without a size, so the two pictures have the same dimensions and, as far as these calls show, the same content. Nothing in the check opens the result, and even opening it would not reveal its source.

Suppose the program printed the refusal, returned 1, and still let the second picture replace the first. The folder listing would be `{"a.png"}` in both the correct and the faulty case, so the present expectations would pass. Once `other/a.png` is 30 wide and `a.png` is 24, the faulty run leaves a result 30 wide where 24 is expected, and the test fails. With the inputs swapped, the correct result is 30 wide and a replaced one is 24.

I compare widths rather than bytes or pixels. The run renders the picture, so its pixels need not match the input, and comparing with a second rendering would assume that rendering and encoding are repeatable. The width check assumes only that `apply` keeps the picture's size, which is probably so for a run without a preset. I read the expected width from the input named first, so the test does not repeat the fixture's numbers. `readImageFile` returns an `ImageResult`, so both reads must be confirmed as successful before `value()` is used.

Running both orders matters because a single order cannot tell "the first one wins" from a rule that happens to favour `a.png`, such as sorting the paths. Each round gets its own `TempFolder`, so a result left by the first round cannot be mistaken for one from the second, and the listing check stays exact. The exit code, message and listing expectations stay and now apply to both orders. The failure output names the first input, so it is clear which round went wrong.

@@ -55,7 +55,8 @@
     writePicture(in / "a.png");
     writePicture(in / "b.jpg");
     writePicture(in / "c.tif");
-    writePicture(in / "other/a.png");
+    // 30 wide where a.png is 24, so the width of a result tells which of the two it was made from.
+    writePicture(in / "other/a.png", 30, 20);
     const std::string text = "not a picture\n";
     testing::writeBytes(in / "broken.png", {text.begin(), text.end()});
   }
@@ -102,12 +103,20 @@
   EXPECT_NE(run.err.find("would replace the input"), std::string::npos) << run.err;
   EXPECT_EQ(testing::readBytes(in / "a.png"), original);
 
-  // Both inputs lead to out/a.png. The first is written and the second refused, so the exit code
-  // is 1 although one result exists.
-  run = lumendrift({"apply", "--quiet", "--output-dir", out.path(), in / "a.png", in / "other/a.png"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("already writes"), std::string::npos) << run.err;
-  EXPECT_EQ(out.names(), std::set<std::string>{"a.png"});
+  // Both inputs lead to a.png in the output folder. The first is written and the second refused, so
+  // the exit code is 1 although one result exists. The swapped round shows that the order on the
+  // command line decides, and its own folder keeps the other round's result out of the check.
+  const std::string plain = in / "a.png", other = in / "other/a.png";
+  for (const auto& [first, second] : {std::pair{plain, other}, {other, plain}}) {
+    TempFolder results;
+    run = lumendrift({"apply", "--quiet", "--output-dir", results.path(), first, second});
+    EXPECT_EQ(run.exitCode, 1) << first;
+    EXPECT_NE(run.err.find("already writes"), std::string::npos) << run.err;
+    EXPECT_EQ(results.names(), std::set<std::string>{"a.png"}) << first;
+    ImageResult<Image> input = readImageFile(first), result = readImageFile(results / "a.png");
+    ASSERT_TRUE(input.ok() && result.ok()) << first;
+    EXPECT_EQ(result.value().width, input.value().width) << first;
+  }
 }
 
 // One wrong command line with the exit code and a part of the message it must give.
